The tests for the loaded system list do not cover looking up one entry by name or ID. The ID and type lookups should compare names exactly, while the existence lookups should ignore case and give the entry's position. Please pin down both behaviours, and check that the ID and type lookups by name fail when no list is loaded, so that the two matching rules cannot be mixed up unnoticed.

The opening comment names what these tests cover: the list protocol, the servers possible for an SGP, where an image source may be served, and the connection rule codes. Looking up a single entry is not among those subjects. The class declares two families of such lookups with opposite rules. `returnImageSourceID` and the by-name form of `returnImageSourceSGPType` need the exact name, while the `exist...` functions disregard case and can also give a table index. If an implementation used the wrong comparison, both families would still compile and still work for correctly spelled names. The tests therefore need names in a different case.

I put both families into one test on the existing fixture, so the contrast is visible in one place. The spelling "CamD" must give result 1 and ID 14, and "camd" must give 0 from `returnImageSourceID`. The same "camd" passed to `existImageSource` must give 1 and index 3. Today nothing in the places I am touching checks these results, so a changed comparison would pass there silently. With the new checks, a case-insensitive ID lookup fails at "camd", and a case-sensitive existence lookup fails at the same spelling.

For types I use three different expected values in sequence: DirectShow for the full-width name `k64`, PCVision for ID 13, and ProsilicaGigE for SgpB. Because each expected type differs from the one before, a call that returns 1 without writing its output cannot pass on a leftover value. The index checks follow the same idea: they start at 99 and expect 3, 2, 1 and 0 for the four kinds of component. The refusals cover an ID that no source has, and a name that belongs to another kind, such as CamB passed to `returnSGPType`. I check only the result of a refused lookup. The header does not promise what happens to the output in that case, so a check on it would fix behaviour that nobody has specified. I also leave the case rule of `returnSGPType` alone, because the comment in the header mentions image sources and is less clear about SGPs.

The test without a list already calls `returnImageSourceSGPType` with the ID 1 in its `results` table, but it does not call the by-name form there. I add that form, `returnImageSourceID` and `returnSGPType` to the same table, since the loop over the table expects 0 from every row. `returnImageSourceID` can take the existing `n` as its output, because only the result matters in that table. The existence lookups stay out of it: they work whether a list is loaded or not, so they are not checked queries in the sense of that test.

The opening comment also needs to mention the lookups, otherwise its list of subjects would be incomplete. No production code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Queries on a loaded system list: the list protocol with too little room, the servers possible for
-// an SGP, where an image source may be served, and the connection rule codes.
+// an SGP, where an image source may be served, the connection rule codes, and the lookups of one
+// entry by name or ID.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,38 @@
     EXPECT_EQ(n, 1u) << "counting stops at the room";
 }
 
+// The ID and type lookups of an image source compare the name exactly. The exist lookups disregard
+// case and give the table index, which follows load order.
+TEST_F(SysListQueries, LookupsByNameAndID) {
+    unsigned int id = 0;
+    EXPECT_EQ(list.returnImageSourceID("CamD", id), 1);
+    EXPECT_EQ(id, 14u);
+    EXPECT_EQ(list.returnImageSourceID("camd", id), 0) << "case-sensitive";
+
+    // Each expected type differs from the one before, so a value left over cannot pass.
+    tSGPTYPES type = SGPTYPE_NONE;
+    EXPECT_EQ(list.returnImageSourceSGPType(k64.c_str(), type), 1);
+    EXPECT_EQ(type, SGPTYPE_DIRECTSHOW);
+    EXPECT_EQ(list.returnImageSourceSGPType("cama", type), 0) << "case-sensitive";
+    EXPECT_EQ(list.returnImageSourceSGPType(13u, type), 1);
+    EXPECT_EQ(type, SGPTYPE_PCVISION);
+    EXPECT_EQ(list.returnImageSourceSGPType(16u, type), 0) << "no such ID";
+    EXPECT_EQ(list.returnSGPType("SgpB", type), 1);
+    EXPECT_EQ(type, SGPTYPE_PROSILICA_GIGE);
+    EXPECT_EQ(list.returnSGPType("CamB", type), 0) << "not an SGP";
+
+    unsigned int index = 99;
+    EXPECT_EQ(list.existImageSource("camd", index), 1);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(list.existSGP("SGPC", index), 1);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(list.existGS2CL("gtwice", index), 1);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(list.existRaw2Jpeg("r1", index), 1);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(list.existSGP("CamA"), 0) << "not an SGP";
+}
+
 // This list either fits entirely or fails. Unlike the other list forms, too little room returns 0
 // and writes nothing.
 TEST_F(SysListQueries, Raw2JpegListIsAllOrNothing) {
@@ -279,6 +312,9 @@
         list.returnImageSources(outI, n),
         list.returnSGPs(out, n),
         list.returnImageSourceSGPType(1u, type),
+        list.returnImageSourceSGPType("C", type),
+        list.returnImageSourceID("C", n),
+        list.returnSGPType("S", type),
         list.returnImageSourcesAvailableAtSGP("S", out, n),
         list.returnGS2CLsPossibleForSGP("S", out, n),
         list.returnLayersPossibleForSGP("S", out, n),
